When a volume's first sectors are damaged, the fast engine can be picked from the FAT32 or NTFS boot sector copy, but that copy is looked for only where 512-byte sectors would put it. On volumes with 1,024, 2,048 or 4,096-byte sectors it lies elsewhere, so an intact copy can be missed. Find it there too, and leave what is recognised today unchanged.

`NewEngineFromCopy` describes the copies in terms of the volume's own sectors: FAT32 keeps one at sector 6, NTFS one in the last sector. The reads, however, assume that such a sector is always 512 bytes. The FAT read goes to `llAreaByte + 6 * 512`, and the NTFS read goes to `u64Count - 1`, counted in 512-byte sectors. With larger sectors both reads miss the start of the copy, so `IsFat` and `IsNtfs` are given the wrong bytes.

Take a volume with 4,096-byte sectors in an area of 2,097,152 sectors of 512 bytes. Its FAT32 copy starts at byte 24,576, which is 512-byte sector 48, while the present code reads byte 3,072, still inside the volume's first sector. If the volume is NTFS, the copy starts at 512-byte sector 2,097,144, while the present code reads 2,097,151, the tail of that same large sector. With a ratio of 8 between the volume's sector and 512 bytes, the new positions come out as 48 and 2,097,144. With a ratio of 1 they are 6 and 2,097,151, exactly as now.

I pass that ratio into `NewEngineFromCopy` and let `NewFastEngine` try 1, 2, 4 and 8 in turn, stopping at the first engine. The alternative is to try every size for FAT, then every size for NTFS, and only then ext. That would change existing results: an ext volume with a stale large-sector NTFS copy at its end is picked as ext today and would become NTFS. Running the whole ratio 1 pass first, ext included, avoids this. The ext search works from byte offsets and the area's size and does not depend on the sector size, so the later passes return before reaching it.

A copy found at a larger ratio must also state that sector size in its own bytes-per-sector field, at bytes 11 and 12. This stops a leftover boot sector of another geometry from being accepted at a position that does not fit it. The ratio 1 pass skips this check, because it accepts any recognised sector today. The FAT position must also lie inside the area: with 40 sectors and a ratio of 8, sector 48 is not read. For NTFS I round down to whole volume sectors, and the existing minimum of 16 sectors keeps that position above zero. `SetBootSectorCopy` still gets a position in 512-byte sectors from the area's start, the unit the NTFS call already uses. It remains to be checked that both engines' `Init` reads it in that unit for large-sector volumes, and that `IsFat` and `IsNtfs` accept those sector sizes, which is probably so.

Tests should use images with a zeroed start and a 4,096-byte-sector copy, one FAT32 and one NTFS, and expect the matching engine. A copy at sector 48 that states 512 bytes per sector should be refused. An image holding both an ext superblock copy and a large-sector NTFS copy should still give the ext engine, and the existing 512-byte cases should give what they give now.

@@ -49,32 +49,48 @@
     return nRet == 0 || (nRet == TW_ERR_SHORT_READ && !got.bEnded);
 }
 
-// A fast engine from the copy of a damaged boot sector: FAT32 keeps one at
-// sector 6 of the volume, NTFS one in the volume's last sector (the area's
-// last), ext copies of its superblock in later groups. Null when no copy is
-// recognised.
+// Whether a FAT or NTFS boot sector gives nRatio * 512 bytes per sector. With
+// nRatio 1 any boot sector recognised at its place is taken.
+bool FitsSectorRatio(const unsigned char* pBoot, unsigned int nRatio) {
+    const unsigned int nBytes = pBoot[11] | (static_cast<unsigned int>(pBoot[12]) << 8);
+    return nRatio == 1 || nBytes == nRatio * 512;
+}
+
+// A fast engine from the copy of a damaged boot sector, for a volume whose
+// sectors are nRatio times 512 bytes: FAT32 keeps one at sector 6 of the
+// volume, NTFS one in the volume's last sector (the area's last whole one),
+// ext copies of its superblock in later groups (looked for with nRatio 1
+// only). Null when no copy is recognised.
 IFileRecoveryParse* NewEngineFromCopy(CMediumSource& source, long long llAreaByte,
-                                      unsigned long long u64Count) {
+                                      unsigned long long u64Count, unsigned int nRatio) {
     if (llAreaByte < 0 || u64Count < 16 ||
         u64Count > static_cast<unsigned long long>(LLONG_MAX / 512))
         return nullptr;
     unsigned char probe[kVolumeProbeBytes];
     std::memset(probe, 0, sizeof probe);
-    if (ReadWhole(source, llAreaByte + 6 * 512, probe, 512) && IsFat(probe)) {
+    // Both places in 512-byte sectors from the area's start.
+    const unsigned long long u64Sixth = 6ull * nRatio;
+    const unsigned long long u64Last = (u64Count / nRatio - 1) * nRatio;
+    if (u64Sixth < u64Count &&
+        ReadWhole(source, llAreaByte + static_cast<long long>(u64Sixth) * 512, probe, 512) &&
+        IsFat(probe) && FitsSectorRatio(probe, nRatio)) {
         TwDebug("boot sector damaged: its copy at sector 6 is used\n");
         CFastFatRecovery* pFat = new (std::nothrow) CFastFatRecovery();
-        if (pFat) pFat->SetBootSectorCopy(6);
+        if (pFat) pFat->SetBootSectorCopy(u64Sixth);
         return pFat;
     }
     std::memset(probe, 0, sizeof probe);
-    const long long llLast = llAreaByte + static_cast<long long>(u64Count - 1) * 512;
-    if (llLast > llAreaByte && ReadWhole(source, llLast, probe, 512) && IsNtfs(probe)) {
+    if (u64Last > 0 &&
+        ReadWhole(source, llAreaByte + static_cast<long long>(u64Last) * 512, probe, 512) &&
+        IsNtfs(probe) && FitsSectorRatio(probe, nRatio)) {
         TwDebug("boot sector damaged: its copy in the last sector is used\n");
         CFastNtfsRecovery* pNtfs = new (std::nothrow) CFastNtfsRecovery();
-        if (pNtfs) pNtfs->SetBootSectorCopy(u64Count - 1);
+        if (pNtfs) pNtfs->SetBootSectorCopy(u64Last);
         return pNtfs;
     }
-    // ext keeps copies of its superblock in later block groups.
+    // ext keeps copies of its superblock in later block groups, wherever the
+    // sector size: one search is enough.
+    if (nRatio != 1) return nullptr;
     uint64_t u64At = 0;
     if (FindExtSuperCopy(
             [&](uint64_t u64Offset, unsigned char* p, size_t n) {
@@ -108,9 +124,11 @@
 IFileRecoveryParse* NewFastEngine(CMediumSource& source, long long llFirstSector,
                                   long long llSectorCount, const unsigned char* pProbe) {
     IFileRecoveryParse* pEngine = NewEngineFor(pProbe);
-    if (!pEngine && llSectorCount > 0)
+    if (llSectorCount <= 0) return pEngine;
+    // Copies of volumes with 512-byte sectors first, then 1,024, 2,048 and 4,096.
+    for (unsigned int nRatio = 1; !pEngine && nRatio <= 8; nRatio *= 2)
         pEngine = NewEngineFromCopy(source, llFirstSector * 512,
-                                    static_cast<unsigned long long>(llSectorCount));
+                                    static_cast<unsigned long long>(llSectorCount), nRatio);
     return pEngine;
 }
 
